The six-drug report benchmark prints figures that need not describe one fixed report. Each timed iteration simulates with different random numbers, so `mc_failed` and `kbytes`, taken from the last report, can depend on how many iterations ran. If the drug list refuses a drug or the report is not built, the benchmark still prints a time, an item rate and a Monte Carlo share. Every timed iteration should build the same report. A benchmark that cannot build it should fail with a reason, and the share line should then say that no share is available.

`BM_SixDrugReport` creates one `CRandom` before the timing loop and passes it to `BuildReport` in every iteration. The generator is never put back to its initial state, so the second iteration continues the stream where the first one stopped. With `monte_carlo:1`, each iteration therefore builds a report from different simulated doses. The counters are computed after the loop from `text`, which by then holds only the last report. So `mc_failed`, and possibly `kbytes`, describes whichever part of the stream the last iteration reached.

That matters because the benchmark library chooses the iteration count from the measured speed. A run of 1 iteration reports on the stream from its start, while a run of 5 iterations reports on the stream after four complete reports have drawn from it. Two machines, or two builds of different speed, can then print different counters for the same experiment. `CRandom` starts from state 1, so the first value from `Uniform` is 41. Today only the first iteration begins with that value; with a reset at the top of the loop, every iteration does.

The second weakness is that results are ignored. `SixDrugExperiment` discards the `bool` that `AddDrug` returns, and the loop discards the `EBuildStatus` that `BuildReport` returns. If one drug were refused, the later records would move down one id and `CBuildTarget::Drug(6)` would name no record. `BuildReport` then returns `Missing` and appends nothing. The loop would time an almost empty call, `mc_failed` and `kbytes` would both be 0, and `SetItemsProcessed` would still claim levels times 32767 times 7 simulated doses per iteration. At 40 levels that is 9,174,760 doses that nobody simulated.

For the random numbers I call `random.Reset()` at the start of each iteration. Constructing a new `CRandom` inside the loop would have the same effect, but `Reset` exists for exactly this and costs a single assignment, which is negligible beside the report. Averaging `mc_failed` over the iterations would make it less noisy, but it would still depend on the iteration count. The time changes its meaning slightly: it is now the cost of one fixed stream instead of a mean over successive stretches of it. That suits a benchmark whose data already comes from a fixed seed.

For the failures, `SixDrugExperiment` returns null as soon as `AddDrug` refuses a record, and the benchmark calls `SkipWithError` and returns before the loop. Inside the loop, any status other than `EBuildStatus::Built` does the same. The return is needed there because the library requires the loop to be left after `SkipWithError`. It also means the counters and the item count are not set for a report that does not exist. Stopping at the first refusal is better than checking only the build status, because the message then names the actual cause.

The console reporter has to follow. `IsSummaryRun` is never true for a failed run, so a failed benchmark would leave no entry in `m_times`, and `Finalize` would return silently, just as it does when the command line selects only one of the two benchmarks. I want to tell those cases apart without reading the library's own error field, whose name depends on the library version. `ReportRuns` therefore enters every reported name with time 0.0 through `try_emplace`, and a summary run overwrites that value.

`Finalize` then has three cases. If either name is absent, it prints nothing extra, as today. If both are present but either time is 0 or less, it prints that the share is not available. Otherwise the share line is printed with the same format and arithmetic. With repeated runs, `try_emplace` does not disturb a median that is already stored, whatever order the runs arrive in.

To check this, I would run the benchmark with two different minimum times and compare `mc_failed` and `kbytes`, which should now be identical. Temporarily pointing the target at id 7 should make both benchmarks fail with the build message and produce the line about the missing share. Selecting only `monte_carlo:0` should still give the plain table with no extra line.

@@ -3,6 +3,10 @@
 // its largest iteration count (32767 per level), measured with the simulation
 // on and off; the line after the table gives the share of the report's time
 // spent in the simulation.
+//
+// Every iteration starts the random generator afresh, so all of them build
+// the same report and the counters do not depend on the iteration count. A
+// benchmark that cannot build its report fails instead of giving a time.
 //
 // Run:  build-bench/bench/doseplex_bench_report
 #include "bench/bench_support.h"
@@ -41,7 +45,11 @@
     drugs.back()->m_strUnits.clear();
     auto doc = std::make_unique<CDoseplexDoc>();
     for (auto& drug : drugs) {
-        doc->AddDrug(std::move(drug));
+        // Without one of the drugs the ids shift and the mixture is not drug 6:
+        // no experiment then.
+        if (!doc->AddDrug(std::move(drug))) {
+            return nullptr;
+        }
     }
 
     CAnalysisOptions& options = doc->m_analysis;
@@ -63,11 +71,21 @@
 
 void BM_SixDrugReport(benchmark::State& state) {
     const auto doc = SixDrugExperiment(static_cast<int>(state.range(0)));
+    if (!doc) {
+        state.SkipWithError("the document refused a drug of the combination");
+        return;
+    }
     CRandom random;
     std::string text;
     for (auto _ : state) {
+        // The same simulated values, hence the same report, every time.
+        random.Reset();
         text.clear();
-        BuildReport(*doc, CBuildTarget::Drug(6), random, text);
+        const EBuildStatus status = BuildReport(*doc, CBuildTarget::Drug(6), random, text);
+        if (status != EBuildStatus::Built) {
+            state.SkipWithError("the report of the combination was not built");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
@@ -91,6 +109,9 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // A benchmark that ran but failed keeps the time 0, which tells it
+            // from one the command line did not select.
+            m_times.try_emplace(run.run_name.str(), 0.0);
             if (IsSummaryRun(run)) {
                 m_times[run.run_name.str()] = run.GetAdjustedCPUTime();
             }
@@ -101,7 +122,12 @@
         ConsoleReporter::Finalize();
         const auto on = m_times.find("BM_SixDrugReport/monte_carlo:1");
         const auto off = m_times.find("BM_SixDrugReport/monte_carlo:0");
-        if (on == m_times.end() || off == m_times.end() || on->second <= 0.0) {
+        if (on == m_times.end() || off == m_times.end()) {
+            return; // not both selected
+        }
+        if (on->second <= 0.0 || off->second <= 0.0) {
+            GetOutputStream() << "\nMonte Carlo share of the report (CPU): not available, "
+                                 "a benchmark gave no time\n";
             return;
         }
         std::array<char, 160> line{};
